The master-data export and the database compaction notice some obstacles too late. The export may replace a file that another program has open. It leaves an earlier document's working copy beside the new follow-up, and it never checks that the follow-up is a whole document. The compaction starts on a write-protected or damaged document, and it asks about the current file format only when it saves. These cases should be caught before the chosen file is replaced or any picture is removed, with a clear message. The compaction's confirmation should also say when the disk may be too full.

Both operations share one weakness: they learn what stops them from a late step. In compactionConfirmed the only case turned away up front is a document that was never saved, and its comment gives the reason: the save at the end would fail only after the pictures were already removed. That reason holds just as well for a write-protected file and for a damaged document, yet both go straight on to the confirmation box.

Damage is a case the document already knows about. metDamage() says whether a read met damage that SQLite reported, and its contract is that such a working copy never replaces the document file. A compaction of that document cannot reach its goal, so nothing should be removed for it. I put both conditions into one helper that returns a KVXError made with KVXError::refusal, because that kind of value means the operation was not begun, and showError displays it as a warning.

For write protection I test that the file exists and is not writable. QFileInfo::isWritable() is also false for a file that is missing, and calling a deleted file write-protected would be wrong. A missing file therefore keeps the course it takes today.

The older file format is the third compaction case. startCompaction shows the busy notice at once when isModified() is false, and its comment promises that the notice begins once nothing is asked any more. KVXDocument, however, asks its user before a save in the current format, so for an unmodified document of an older version that question probably comes at the closing save, under a notice that takes no answer. A cancel there comes after the clean-up.

masterDataExportMayStart already solves the same problem for the export: it asks, clears the upgraded flag, saves, and sets the flag again if the save did not succeed. I prefer to share those steps instead of writing them twice. They move into a function of the unnamed namespace that takes the window, the document, the title and the question. The header cannot gain a member with this change, and the steps need only public functions of KVXDocument. The export passes its present question unchanged, so its texts and its order of boxes stay as they are.

In startCompaction I call this function only in the unmodified branch. The modified branch asks its own question and then runs saveBeforeCompaction before startCompaction returns true, so a format question raised by that save still comes before the compaction proper. Converting there as well would mean saving before the editor's pending input has been dealt with, which I want to avoid.

Room on the disk is different in kind. VACUUM can need up to twice the size of the database for a while, but that is an upper bound, and a user with a nearly full disk is exactly the one who wants to compact. Refusing would be wrong, and a further box would be a nuisance. Request has an informativeText that is shown below the text, so the existing confirmation can carry the hint.

Take a working copy of 600,000,000 bytes on a volume with 900,000,000 bytes available. Today the confirmation says nothing about it. With the hint, the need is 1,200,000,000 bytes, and since a megabyte counts as 1,024,000 bytes here, the box adds that 878 MB are free and up to 1171 MB may be needed. With 1,200,000,000 bytes or more available the hint is an empty string, and it is also empty when QStorageInfo cannot report on the volume.

On the export side, masterDataExportTarget returns any non-empty path that isExportTargetRefused lets through. Suppose the user picks an existing document that another instance of the program has open. Today that path goes back to the caller, and the follow-up is later renamed over a file in use. With the new check, KVXDocument::isOpenAnywhere reports the lock, a warning names the file, and the function returns an empty string, which is already its answer when no path was chosen.

A working copy left by a crash is less obvious. discardLeftWorkingCopy exists so that the next open reads the document file and not the old copy. placeFollowUpDocument never calls it, so an export to a name whose earlier document left such a copy may open with the old data, or with a question about which copy to use. The user has chosen to put the follow-up under that name, so I treat the stale copy as part of what is replaced.

The moment of that removal matters. After the commit it would be too late, because a failure could no longer be undone. Before the predecessor's save it would be too early, because that save can still be cancelled. Directly before out.commit() a failure can use the existing stop(true, true), which takes the mark back and saves the predecessor again. The call also returns false when the document is open somewhere, so it catches a program that opened the target while the export ran. The price is that the stale copy is already gone if the rename itself then fails, which I accept because the new file is fully written beside the target by then.

A link at the chosen name needs an exception. The export replaces the link and never writes through it, so the document that the link leads to survives, and its working copy may hold work somebody still wants. For a link I skip the removal. The check for a document in use still applies to it, since a program that opened the document through the link might later save to that name.

The last gap is the follow-up itself. The temporary file goes into copyInto without any look at its content, although it may replace an existing document. wholeDocumentFindings is meant for a file about to replace a document and makes the checks that open makes before it reads a row. A sound export should therefore pass, since it is opened right afterwards anyway. I run it on the temporary file before the copy, so a fault stops the export before the predecessor is saved, and the findings become the detail of the error shown.

Tests should pin down that compacting a write-protected document shows one warning and never the confirmation, and that cancelling the format question leaves upgraded() true and the pictures in place. For the export, a target held open elsewhere must keep its bytes, a stale working copy must be gone once the follow-up is in place, and the copy behind a link must survive. The write-protection test has to allow for a run as root, where isWritable() is true regardless of the mode.

@@ -5,7 +5,9 @@
 //
 // The follow-up is written into a temporary file through a connection of its
 // own ("EXPORTDOC") and reaches the chosen path only after it was complete and
-// the open document was saved; the open document's file is never a target.
+// the open document was saved; the open document's file is never a target,
+// nor is a document that some program holds open. What is known to stand in
+// the way of a compaction is told before anything is removed for it.
 #include "mainwindow/kvxmainwindow.h"
 
 #include "core/kvxdocumentmodified.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -71,6 +74,75 @@
     return size;
 }
 
+// Saves a document of an older version in the current format, if the user
+// agrees to the question given. True when there was nothing to convert or the
+// save was done; otherwise a failure was shown here, and the document stays
+// one that has to be converted.
+bool savedInCurrentFormat(QWidget *window, KVXDocument &document, const QString &title,
+                          const QString &question)
+{
+    if (!document.upgraded())
+        return true;
+    const QMessageBox::StandardButton answer = KVXMessage::warning(
+        window, title, question, QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok)
+        return false;
+    document.setUpgraded(false);
+    const KVXError saved = document.save();
+    KVXMessage::showError(window, saved);
+    if (saved.isOk())
+        return true;
+    document.setUpgraded(true);
+    if (!saved.isRefused())
+        KVXMessage::critical(
+            window, KVXMainWindow::tr("Fehler"),
+            KVXMainWindow::tr("Beim Speichern des Dokuments ist ein Fehler aufgetreten!"));
+    return false;
+}
+
+// Why the document's file could not take the compacted database; no error
+// where nothing is known to stand in the way. A missing file is not called
+// write-protected.
+KVXError compactionRefusal(const KVXDocument &document)
+{
+    const QString title = KVXMainWindow::tr("Datenbank bereinigen");
+    const QFileInfo file(document.filepath());
+    if (file.exists() && !file.isWritable())
+        return KVXError::refusal(
+            title,
+            KVXMainWindow::tr("Die Datenbank kann nicht bereinigt werden,\nda die Datei %1 "
+                              "schreibgeschützt ist.")
+                .arg(native(document.filepath())));
+    if (document.metDamage())
+        return KVXError::refusal(
+            title,
+            KVXMainWindow::tr("Die Datenbank kann nicht bereinigt werden,\nda beim Lesen der "
+                              "Datei %1 Schäden festgestellt wurden.")
+                .arg(native(document.filepath())));
+    return KVXError();
+}
+
+// What the confirmation of the compaction adds where the volume may be too
+// full: the rebuild can take up to twice the size of the database for a
+// while. A hint only, as it often takes less; empty where there is room
+// enough or the free room cannot be told.
+QString compactionRoomHint(const KVXDocument &document)
+{
+    const QFileInfo copy(document.filepath_working_copy());
+    if (!copy.exists())
+        return QString();
+    const QStorageInfo volume(copy.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 needed = 2 * copy.size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return KVXMainWindow::tr("Auf dem Laufwerk des Dokuments sind nur noch %1 frei. Das "
+                             "Bereinigen kann vorübergehend bis zu %2 benötigen.")
+        .arg(sizeText(available).text(), sizeText(needed).text());
+}
+
 bool shrank(const SizeText &before, const SizeText &after)
 {
     if (before.megabytes && !after.megabytes)
@@ -159,27 +231,12 @@
                                 .arg(native(path)));
         return false;
     }
-    if (!m_document->upgraded())
-        return true;
-    const QMessageBox::StandardButton answer = KVXMessage::warning(
-        this, title,
+    return savedInCurrentFormat(
+        this, *m_document, title,
         tr("Das Dokument wurde mit einer früheren Programmversion erstellt.\nUm den "
            "Stammdaten Export durchführen zu können, muss es jetzt im aktuellen Dateiformat "
            "gespeichert werden.\nSie können das Dokument dann nicht mehr mit füheren "
-           "Programmversionen bearbeiten.\n\nVorgang fortsetzen?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
-        return false;
-    m_document->setUpgraded(false);
-    const KVXError saved = m_document->save();
-    KVXMessage::showError(this, saved);
-    if (saved.isOk())
-        return true;
-    m_document->setUpgraded(true);
-    if (!saved.isRefused())
-        KVXMessage::critical(this, tr("Fehler"),
-                             tr("Beim Speichern des Dokuments ist ein Fehler aufgetreten!"));
-    return false;
+           "Programmversionen bearbeiten.\n\nVorgang fortsetzen?"));
 }
 
 // An export done before and the save the export needs are both asked about.
@@ -200,21 +257,64 @@
         == QMessageBox::Yes;
 }
 
-// The chosen path of the follow-up; empty when none was chosen or the
-// choice was one of the open document's own files.
+// The chosen path of the follow-up; empty when none was chosen, or when the
+// choice was one of the open document's own files or a document that some
+// program holds open.
 QString KVXMainWindow::masterDataExportTarget()
 {
     const QString target = getSaveFileName(
         this, tr("Stammdaten Export"), QString(), tr("Werkjournal (*.wj2)"), nullptr,
         QFileDialog::Options(), FileDialogMasterDataExport, QStringLiteral("wj2"));
-    if (target.isEmpty() || !isExportTargetRefused(target))
+    if (target.isEmpty())
         return target;
-    KVXMessage::critical(this, tr("Fehler"),
-                         tr("Sie können nicht in die Originaldatei exportieren!"));
-    return QString();
+    if (isExportTargetRefused(target)) {
+        KVXMessage::critical(this, tr("Fehler"),
+                             tr("Sie können nicht in die Originaldatei exportieren!"));
+        return QString();
+    }
+    if (KVXDocument::isOpenAnywhere(target)) {
+        KVXMessage::showError(
+            this,
+            KVXError::refusal(tr("Stammdaten Export"),
+                              tr("Die Datei %1 ist gerade in einem Programm geöffnet.\nBitte "
+                                 "schließen Sie sie zuerst oder wählen Sie einen anderen "
+                                 "Dateinamen.")
+                                  .arg(native(target))));
+        return QString();
+    }
+    return target;
 }
 
 namespace {
+// Why the follow-up in the file may not go to its path: what keeps it from
+// being a whole document, by the checks an open makes. No error when it is.
+KVXError followUpFault(const QString &file)
+{
+    const QStringList findings = KVXDocument::wholeDocumentFindings(file);
+    if (findings.isEmpty())
+        return KVXError();
+    return KVXError::critical(
+        KVXMainWindow::tr("Stammdaten Export"),
+        KVXMainWindow::tr("Das Folgedokument ist unvollständig und wird nicht übernommen."),
+        findings.join(QLatin1Char('\n')));
+}
+
+// Removes the working copy that an earlier document of the target's name left
+// behind, so that the follow-up is opened and not that copy. An error when
+// the name is in use by now or the copy cannot be removed. At a link nothing
+// is removed: the copy is that of the document the link leads to, which the
+// export leaves alone.
+KVXError removeLeftWorkingCopy(const QString &target)
+{
+    if (QFileInfo(target).isSymLink() || KVXDocument::discardLeftWorkingCopy(target))
+        return KVXError();
+    return KVXError::critical(
+        KVXMainWindow::tr("Stammdaten Export"),
+        KVXMainWindow::tr("Die Arbeitskopie eines früheren Dokuments mit dem Namen\n%1\nist in "
+                          "Gebrauch oder kann nicht entfernt werden.")
+            .arg(native(target)));
+}
+
 // Copies the file into the save file opened here; false when either side
 // fails, with nothing committed.
 bool copyInto(const QString &from, KVXFilePlacing::SaveFile &out)
@@ -234,8 +334,10 @@
 // The follow-up is written into a temporary file, copied beside the chosen
 // file before the predecessor is saved, and renamed over it afterwards: a
 // file already there is never deleted first, and a copy that cannot be
-// written stops the export before the predecessor's file has changed. True
-// when the follow-up is at its path and nothing is left behind.
+// written, or a follow-up that is no whole document, stops the export before
+// the predecessor's file has changed. The working copy that an earlier
+// document of the chosen name left goes just before the rename. True when the
+// follow-up is at its path and nothing is left behind.
 bool KVXMainWindow::placeFollowUpDocument(const QString &target, bool markedNow)
 {
     const QString temporary = m_document->getFreeTempFile(QString());
@@ -252,6 +354,10 @@
         QFile::remove(temporary);
         return false;
     };
+    const KVXError fault = followUpFault(temporary);
+    KVXMessage::showError(this, fault);
+    if (fault.isError())
+        return stop(true, false);
     // A link at the chosen name is replaced by the follow-up, never written
     // through.
     KVXFilePlacing::SaveFile out(target);
@@ -262,6 +368,13 @@
     if (saveDocument(false, true) != DocumentResult::Done) {
         out.cancel();
         return stop(false, false);
+    }
+    // Before the rename, as the export can still be taken back here.
+    const KVXError left = removeLeftWorkingCopy(target);
+    KVXMessage::showError(this, left);
+    if (left.isError()) {
+        out.cancel();
+        return stop(true, true);
     }
     if (!out.commit())
         return stop(true, true);
@@ -336,11 +449,20 @@
                                 : tr("Die Datenbank wurde erfolgreich bereinigt.\n"));
 }
 
-// Changes are saved first, if the user agrees; the busy notice begins once
-// nothing is asked any more.
+// Changes are saved first, if the user agrees; the busy notice begins after
+// the questions asked here. Without changes, a document of an older version
+// is saved in the current format first: asked by the save at the end, a
+// cancel would come after the pictures were removed.
 bool KVXMainWindow::startCompaction(std::optional<KVXMessage::Busy> &busy)
 {
     if (!KVXDocumentModified::isModified()) {
+        if (!savedInCurrentFormat(
+                this, *m_document, tr("Datenbank bereinigen"),
+                tr("Das Dokument wurde mit einer früheren Programmversion erstellt.\nUm die "
+                   "Datenbank bereinigen zu können, muss es jetzt im aktuellen Dateiformat "
+                   "gespeichert werden.\nSie können das Dokument dann nicht mehr mit früheren "
+                   "Programmversionen bearbeiten.\n\nVorgang fortsetzen?")))
+            return false;
         busy.emplace(m_documentUser, compactionNotice(false));
         sleep(compactionPause());
         return true;
@@ -353,8 +475,9 @@
 }
 
 // A document never saved has no file to compact into (the save at the end
-// would fail only after the pictures were already removed); any other
-// is compacted when the user agrees.
+// would fail only after the pictures were already removed), and a file that
+// is write-protected or a document that met damage cannot take the result
+// either; any other is compacted when the user agrees.
 bool KVXMainWindow::compactionConfirmed()
 {
     const QString title = tr("Datenbank bereinigen");
@@ -365,9 +488,15 @@
                                    "Datenbank bereinigt werden."));
         return false;
     }
+    const KVXError refused = compactionRefusal(*m_document);
+    if (refused.isError()) {
+        KVXMessage::showError(this, refused);
+        return false;
+    }
     KVXMessage::Request ask;
     ask.icon = QMessageBox::Information;
     ask.title = title;
+    ask.informativeText = compactionRoomHint(*m_document);
     ask.text = tr(" Verringern der Datenbankgröße durch Bereinigung der Datenbank\n\n"
                   "Bestimmte Datenbankvorgänge, wie z.B. das Löschen von Daten, führen zur "
                   "Fragmentierung der Datenbank-Datei.\nDurch das Bereinigen der Datenbank "
